Closing the update window from code while a question is still waiting for the student's answer hides the window but leaves the waiting caller suspended, with no button left to answer it. A caller in that position should be told that the window was closed, just as it is when a message takes the place of an open offer, so that an update check can finish properly.

`close()` sets `m_visible` and `m_installing` to false and emits `changed()`, and that is all. If a question is open at that moment, its one-shot in `m_pending` stays unsettled. The coroutine awaiting it is resumed only once the one-shot is resolved or failed, so it stays suspended behind a window that is no longer on screen. `showMessage()` already recognises this situation: it resolves an unsettled `m_pending` with `Choice::closed` before it changes the view. `close()` takes the buttons away just as surely, but lacks that step.

The damage can outlast the one caller. The comment at the top of `ask()` says that a second question while one is open gets the same answer. An abandoned question still counts as open, so a later check would probably join it and wait as well, perhaps without the window coming back. `close()` is part of the public `UpdatePrompt` interface, so the controller should cope with being closed at any time. Whether the updater ever calls it with a question open still has to be checked.

I want both methods to follow one rule, so the check and the resolve go into a small file-local function, `releaseWaiter`, which `showMessage()` and `close()` both call. A free function in an unnamed namespace is enough, because it needs only the one-shot and leaves the class declaration alone. `closed` is the right value: `UpdatePrompt` documents it as leaving the update pending, whereas `later` or `dismissed` would report a choice that the student never made. Failing the one-shot with an exception would be worse, since closing a window is not an error and callers would need a new handler.

In `close()` the release comes first, as it does in `showMessage()`. `OneShot` resumes its waiters through a queued call, so the caller does not run in the middle of `close()` and finds the window already hidden when it does run. Settling before `changed()` also means that a slot which asks a new question from that signal does not join the one being abandoned. A null or already settled `m_pending` is left alone, so closing after the student has answered cannot overwrite that answer. The opening comment names only `answer()` as resolving the one-shot, so it has to mention the other two methods as well.

Take an offer that is waiting when `close()` is called. Under the present lines `isVisible()` becomes false and the awaiting task does not finish; under the new lines `isVisible()` becomes false and the task yields `Choice::closed` once the event loop runs. If the student has already chosen `install`, the one-shot is settled, and `close()` only hides the window and ends the installing state, under both the present and the new lines. A test should pin down both cases, the first for `askAgain()` too, and should check that `showMessage()` still releases an open offer with `closed`.

@@ -1,12 +1,24 @@
 /*
  * Holds what the update window shows and passes the student's choice to the coroutine that waits
- * for it. ask() and askAgain() wait on a one-shot, which answer() resolves; the show methods
- * switch between progress, failure and message. The views follow from the same few fields, so each
- * switch clears those of the view it leaves before changed() is emitted.
+ * for it. ask() and askAgain() wait on a one-shot, which answer() resolves with that choice;
+ * showMessage() and close() resolve it with `closed`, as no button can answer it afterwards. The
+ * show methods switch between progress, failure and message. The views follow from the same few
+ * fields, so each switch clears those of the view it leaves before changed() is emitted.
  */
 #include "update/UpdateWindowController.h"
 
 namespace hlv {
+
+namespace {
+
+// Releases whoever still waits for an answer that can no longer be given. `closed` leaves the update
+// pending. A question that is already answered keeps its answer.
+void releaseWaiter(const std::shared_ptr<detail::OneShot<UpdatePrompt::Choice>>& pending) {
+    if (pending && !pending->settled())
+        pending->resolve(UpdatePrompt::Choice::closed);
+}
+
+} // namespace
 
 QCoro::Task<UpdatePrompt::Choice> UpdateWindowController::ask(AppcastItem item) {
     // A second question while one is open gets the same answer.
@@ -77,10 +89,8 @@
 }
 
 void UpdateWindowController::showMessage(QString message) {
-    // A message takes the place of an open offer, so whoever waits for that offer is released with
-    // `closed`.
-    if (m_pending && !m_pending->settled())
-        m_pending->resolve(Choice::closed);
+    // A message takes the place of an open offer.
+    releaseWaiter(m_pending);
     m_installing = false;
     m_failure.clear();
     m_message = std::move(message);
@@ -89,6 +99,9 @@
 }
 
 void UpdateWindowController::close() {
+    // A hidden window has no buttons, so an open question would wait forever. It is settled before
+    // changed(), so that a question asked from there does not join it.
+    releaseWaiter(m_pending);
     m_visible = false;
     m_installing = false;
     Q_EMIT changed();
